When a popup's RectTransform is stretched over its parent, fully or along one axis, before the close button is made, the button appears near the middle of the popup instead of in its top right corner. Place it in that corner for stretched popups too, so that players find it where they expect it. Popups of fixed size must keep exactly the placement they have now.

CloseButton reads sizeDelta from the popup's RectTransform and treats it as the popup's size: the button's centre goes to half of that minus 40 on each axis, measured from the popup's centre. This holds while anchorMin and anchorMax are equal. With anchors apart, RectTransform defines sizeDelta as an amount added to the anchored span, so it no longer says how large the popup is. The present comment admits this by requiring a centred popup, but nothing stops a caller from calling Stretch on the object before asking for the button.

For a centred 900 x 640 popup the present lines give (410, 280), which is right. After Stretch, sizeDelta is (0, 0) and the same formula gives (-40, -40), slightly left of and below the centre. A popup that spans its parent's width with a fixed height of 300 has sizeDelta (0, 300) and gets (-40, 110): the height is right and the horizontal place is wrong. The decision therefore has to be made for each axis separately, not once for the whole popup.

On a stretched axis I set both of the button's anchors to 1, the popup's right or top edge, and its anchoredPosition to -40. The fully stretched popup then has its button centre 40 in from both edges, which on a 1280 x 720 area is (600, 320) from the centre. The popup of height 300 keeps 110 vertically from the centre and gets -40 from the right edge horizontally. Computing the real size from the parent's rectangle would also work, but it means walking up the parents, and the result goes stale when the parent's size changes. Anchors follow the popup by themselves.

Anchoring to the corner in every case would be shorter, and a centred popup would look the same. However, the stored anchors and anchoredPosition of the button would change from (410, 280) to (-40, -40), and code or tests that read or animate those values would notice. I therefore keep the existing formula and the centred anchors on any axis where the popup's anchors coincide. MakeButton can create the button at (0, 0), because both branches then set anchoredPosition. The size of 56 x 56, the colour, the caption and the click handler stay as they are.

The popup still needs a RectTransform, and its anchors must be final before CloseButton runs, because the choice is made once; the comment has to say so. A test should pin the unchanged (410, 280) with anchors at 0.5 for the centred popup, the corner anchors with (-40, -40) for the stretched one, and the mixed case. A stretched popup with margins is worth a check too: a sizeDelta of (-80, -80) gives (-80, -80) from the centre today and should give (-40, -40) from the corner.

@@ -18,6 +18,27 @@
 #include "ui/UIPopup.h"
 #include "ui/UITemplates.h"
 #include "ui/outgame/screens/UIGridLayout.h"
+
+namespace {
+// Distance of the close button's centre from the popup's top and right edges.
+constexpr float kCloseInset = 40.0f;
+
+// Puts the centre of a centred widget inset away from the top and right edges of its parent. On an
+// axis where the parent's anchors coincide, sizeDelta is the parent's size and the widget stays
+// anchored to the centre. Where they are apart, sizeDelta is only a difference from the anchored
+// span, so the widget is anchored to the parent's edge instead.
+void PlaceInTopRightCorner(RectTransform& rect, const RectTransform& parent, float inset) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (parent.anchorMin[axis] == parent.anchorMax[axis]) {
+            rect.anchoredPosition[axis] = parent.sizeDelta[axis] / 2.0f - inset;
+        } else {
+            rect.anchorMin[axis] = 1.0f;
+            rect.anchorMax[axis] = 1.0f;
+            rect.anchoredPosition[axis] = -inset;
+        }
+    }
+}
+}  // namespace
 
 GameObject* ScreenWidgets::Widget(World& world, const char* name, GameObject* parent, glm::vec2 size, glm::vec2 position) {
     GameObject* object = world.CreateObject(name, parent);
@@ -81,12 +102,12 @@
 }
 
 Button* ScreenWidgets::CloseButton(World& world, GameObject* popupObject, UIPopup* popup) {
-    // Reads the size back from the popup's RectTransform, which must therefore exist and be
-    // centred, as PopupObject makes it. For a 900 x 640 popup the button's centre lands at (410,
-    // 280).
-    const glm::vec2 size = popupObject->GetComponent<RectTransform>()->sizeDelta;
-    Button* button = MakeButton(world, popupObject, "Close Button", "\u00d7", {56.0f, 56.0f}, {size.x / 2.0f - 40.0f, size.y / 2.0f - 40.0f},
-                                kClose, nullptr, 28);
+    // Reads the layout back from the popup's RectTransform, which must therefore exist and already
+    // have its final anchors and size. For a 900 x 640 popup centred as PopupObject makes it, the
+    // button's centre lands at (410, 280); in a stretched popup it keeps to the corner by anchors.
+    const auto* popupRect = popupObject->GetComponent<RectTransform>();
+    Button* button = MakeButton(world, popupObject, "Close Button", "\u00d7", {56.0f, 56.0f}, {0.0f, 0.0f}, kClose, nullptr, 28);
+    PlaceInTopRightCorner(*button->gameObject()->GetComponent<RectTransform>(), *popupRect, kCloseInset);
     button->onClick.Subscribe([popup] { popup->Close(); });
     return button;
 }
